The device settings tests check what saving writes to the device table, but they hardly check that editing a device brings those values back. If a flow-control flag, the extra initialization commands or the signature failed to load, the next save would silently overwrite a working modem's settings, and these tests would still pass. Please cover the way back. A device saved with custom serial settings should show them when reopened, and saving it untouched should store the same values. A port-only edit should keep the rate and hardware flow control, and a signature should last until it is cleared.

The dialog keeps a device as one row of SMSSERVICE, and a save replaces that row instead of updating single columns. Whatever the controls hold at that moment becomes the device's settings. A control that is not filled when the device is opened for editing therefore costs more than a wrong display, because the next save writes the wrong value over the right one.

The present checks look mostly in one direction. The presets test ends by reading columns such as DSRSENSITIVITY, TXCONTINUEONOFF and EXTRAINITIALIZATIONCOMMAND, and it stops there. Those lines prove that the controls reach the database, but they say nothing about the database reaching the controls. The signature test just before the search test works on the memo and its limit of 160 characters, without looking at a stored signature.

The edit-and-save test has a similar gap. After the port is changed, it checks the new PORTNAME and that the row id is no longer "{R1}". The fixture stores rate 13, RTS control 2 and CTS flow 1 for that device, and nothing there looks at those three after the save. An edit of the port that also reset the flow control would go unnoticed.

Take a concrete value. The presets test stores CONTROLDTR as 1. Suppose that loading forgot this column and left the DTR box at index 0. Under the present lines the test passes, because it never opens the saved device again. Under the new lines the reopened dialog is expected to have DTR index 1, so that check fails, and the untouched save then writes 0 where the earlier read gave 1, so the column comparison fails as well.

For the port-only edit, the three columns should read "13", "2" and "1" after the save. Today a result of "13", "0" and "0" would pass. With the new expectation it fails, and the message says that only the port was edited. I write the expected values out instead of comparing the whole row before and after, because the row id must change and because I do not want to rely on how the fixture fills columns that it is not asked to set.

To read the check boxes of a second dialog I need the list of checked flags for any dialog, and the presets test builds it in a lambda tied to its own. I move that into the fixture as FlowFlags, which takes the dialog as a parameter and keeps the same six names in the same order. The check after the "Software" preset still expects CheckBoxXonXoffOut and CheckBoxXonXoffIn, so it is exactly as strict as before. Copying the lambda for the second dialog would leave two name lists to keep in step.

The second helper, Columns, reads several columns of one device through the existing Column. It returns them as a QStringList, so one EXPECT_EQ compares the whole set. The failure output then shows all the values together, which helps when a save has reset more than one of them.

I place the main round trip at the end of the presets test instead of in a test of its own. By then the row holds an unusual mix: RTS disabled, DTR at 1, five of the six flags set, a custom rate of 57600 and two initialization commands. Defaults cannot imitate that mix, so a control that was never loaded is likely to show. A separate test would have to repeat all the clicks that lead there.

The initialization commands need some care. They are stored with CR LF between them, whereas QPlainTextEdit::toPlainText gives a single line feed between blocks. The reopened memo is therefore expected to read AT+CSCS="GSM" and AT+CMEE=1 with a plain "\n" between them. The untouched save then has to turn this back into CR LF, which the column comparison confirms. A doubled or lost line break on either side would appear there.

I compare the columns after a second save as well as the controls, because the two checks catch different faults. The controls could look right while saving an edited device handled some value differently from saving a new one. Reading the columns just before the click and again after it isolates that second save. I do not check the preset box of the reopened dialog. The preset is probably derived from the flags on loading, but that still has to be checked, and the flags and the two control boxes are what the modem depends on.

The signature gets its own short test, since it has nothing to do with the serial settings. It adds a device with a port and a signature, opens GSMDEVICE1 for editing and expects the same text. Then it empties the memo, saves, and opens the device once more to expect an empty memo. The last step matters because a save that skipped an empty signature would keep the old one alive. I clear the memo directly instead of using the clear button, since the button has its own test and this one is about storage. I also go through the dialog alone instead of naming the column, so the test rests on what the user sees.

All of this runs for SQLite and, when a server is available, for PostgreSQL, as the suite's other tests do. That is useful here because flags and multi-line text pass through both drivers. Nothing in the dialog has to change: its declared purpose is to edit the same row that it stores, so these expectations should hold as it stands. The existing checks on stored columns stay in place, and the new ones come after them.

@@ -61,6 +61,17 @@
         QLineEdit *edit = Find<QLineEdit>(dialog, "EditSMSServiceSettings_DeviceCode");
         edit->clear();
         QTest::keyClicks(edit, code);
+    }
+
+    // The object names of the flow-control check boxes that are checked, in the order listed here.
+    static QStringList FlowFlags(TFormGSMDeviceSettings &dialog)
+    {
+        QStringList on;
+        for (const char *name : {"CheckBoxOutCTSFlow", "CheckBoxOutDSRFlow", "CheckBoxDSRSensitivity",
+                                 "CheckBoxTxContinueXOnXOff", "CheckBoxXonXoffOut", "CheckBoxXonXoffIn"})
+            if (Find<QCheckBox>(dialog, name)->isChecked())
+                on << QString::fromLatin1(name);
+        return on;
     }
 
     // Clicks Save, expecting an error box; returns its text.
@@ -84,6 +95,15 @@
     {
         return Scalar("SELECT " + column + " FROM SMSSERVICE WHERE DEVICECODE=?", {code}).toString();
     }
+
+    // Several columns of one device's row, in the order asked for.
+    QStringList Columns(const QString &code, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << Column(code, column);
+        return values;
+    }
 };
 
 // With GSMDEVICE1 and GSMDEVICE3 stored, the proposal is 2. The new device's row id is filled in
@@ -188,6 +208,8 @@
     EXPECT_EQ(Count("SMSSERVICE"), 2);
     EXPECT_EQ(Column("GSM1", "PORTNAME"), "/dev/ttyACM0");
     EXPECT_NE(Column("GSM1", "PREDEFLISTPHONEBOOKMEMORYTYPE"), "{R1}") << "every save gives a new row id";
+    EXPECT_EQ(Columns("GSM1", {"BAUDRATE", "CONTROLRTS", "OUTCTSFLOW"}), (QStringList{"13", "2", "1"}))
+        << "only the port was edited";
 
     auto rename = Open(FormMode::EditDevice, "GSM1");
     ASSERT_TRUE(rename->IsReady());
@@ -229,15 +251,6 @@
     auto *preset = Find<QComboBox>(*dialog, "ComboBoxFlowControlPreset");
     auto *rts = Find<QComboBox>(*dialog, "ComboBoxFlowControlRTS");
     auto *dtr = Find<QComboBox>(*dialog, "ComboBoxFlowControlDTR");
-    const QStringList flagNames = {"CheckBoxOutCTSFlow",        "CheckBoxOutDSRFlow", "CheckBoxDSRSensitivity",
-                                   "CheckBoxTxContinueXOnXOff", "CheckBoxXonXoffOut", "CheckBoxXonXoffIn"};
-    const auto flags = [&] {
-        QStringList on;
-        for (const QString &name : flagNames)
-            if (Find<QCheckBox>(*dialog, name.toLatin1().constData())->isChecked())
-                on << name;
-        return on;
-    };
 
     // setCurrentIndex alone doesn't emit activated. Emitting it runs the preset handler as a
     // user's choice does.
@@ -245,7 +258,7 @@
     emit preset->activated(2); // "Software", as a click chooses it
     EXPECT_EQ(rts->currentText(), "Disabled");
     EXPECT_EQ(dtr->currentText(), "Disabled");
-    EXPECT_EQ(flags(), (QStringList{"CheckBoxXonXoffOut", "CheckBoxXonXoffIn"}));
+    EXPECT_EQ(FlowFlags(*dialog), (QStringList{"CheckBoxXonXoffOut", "CheckBoxXonXoffIn"}));
     EXPECT_EQ(preset->currentText(), "Software");
 
     // Flags a POSIX port cannot apply stay editable, and editing turns the preset.
@@ -291,6 +304,26 @@
     EXPECT_EQ(Column(code, "TXCONTINUEONOFF"), "1");
     EXPECT_EQ(Column(code, "OUTCTSFLOW"), "0");
     EXPECT_EQ(Column(code, "EXTRAINITIALIZATIONCOMMAND"), "AT+CSCS=\"GSM\"\r\nAT+CMEE=1");
+
+    // Editing the device fills the controls from the stored row.
+    auto reopened = Open(FormMode::EditDevice, code);
+    ASSERT_TRUE(reopened->IsReady());
+    EXPECT_EQ(Find<QComboBox>(*reopened, "ComboBoxFlowControlRTS")->currentText(), "Disabled");
+    EXPECT_EQ(Find<QComboBox>(*reopened, "ComboBoxFlowControlDTR")->currentIndex(), 1);
+    EXPECT_EQ(FlowFlags(*reopened),
+              (QStringList{"CheckBoxOutDSRFlow", "CheckBoxDSRSensitivity", "CheckBoxTxContinueXOnXOff",
+                           "CheckBoxXonXoffOut", "CheckBoxXonXoffIn"}));
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "EditSMSServiceSettings_CustomBaudRate")->text(), "57600");
+    EXPECT_EQ(Find<QPlainTextEdit>(*reopened, "Memo_ExtraInitializationCommand")->toPlainText(),
+              "AT+CSCS=\"GSM\"\nAT+CMEE=1");
+
+    // Saving it untouched stores the same values again.
+    const QStringList columns = {"BAUDRATE",   "CONTROLRTS",     "CONTROLDTR",      "XONXOFFIN",  "XONXOFFOUT",
+                                 "OUTDSRFLOW", "DSRSENSITIVITY", "TXCONTINUEONOFF", "OUTCTSFLOW", "EXTRAINITIALIZATIONCOMMAND"};
+    const QStringList stored = Columns(code, columns);
+    Click(*reopened, "ButtonSave");
+    ASSERT_EQ(reopened->result(), QDialog::Accepted);
+    EXPECT_EQ(Columns(code, columns), stored);
 }
 
 // The clear button follows whether the signature has text. The memo keeps at most 160 characters,
@@ -308,6 +341,30 @@
     EXPECT_FALSE(clear->isEnabled());
     memo->setPlainText(QString(200, u'x'));
     EXPECT_EQ(memo->toPlainText().size(), 160);
+}
+
+// The signature belongs to the device's row: a later edit shows it, and emptying it there removes
+// it from the row.
+TEST_P(DeviceSettingsDialogTest, TheSignatureIsKeptWithTheDeviceUntilItIsCleared)
+{
+    auto add = Open(FormMode::AddDevice, "0");
+    ASSERT_TRUE(add->IsReady());
+    Find<TVPortComboBox>(*add, "ComboBoxSMSServiceSettings_COMPort")->setEditText("/dev/ttyUSB0");
+    QTest::keyClicks(Find<QPlainTextEdit>(*add, "MemoMessageSignature"), "-- sent by the gateway");
+    Click(*add, "ButtonSave");
+    ASSERT_EQ(add->result(), QDialog::Accepted);
+
+    auto edit = Open(FormMode::EditDevice, "GSMDEVICE1");
+    ASSERT_TRUE(edit->IsReady());
+    auto *memo = Find<QPlainTextEdit>(*edit, "MemoMessageSignature");
+    EXPECT_EQ(memo->toPlainText(), "-- sent by the gateway");
+    memo->clear();
+    Click(*edit, "ButtonSave");
+    ASSERT_EQ(edit->result(), QDialog::Accepted);
+
+    auto again = Open(FormMode::EditDevice, "GSMDEVICE1");
+    ASSERT_TRUE(again->IsReady());
+    EXPECT_EQ(Find<QPlainTextEdit>(*again, "MemoMessageSignature")->toPlainText(), "");
 }
 
 TEST_P(DeviceSettingsDialogTest, AddsADeviceFoundByTheSearchOnASimulatedModem)
